When the simulated panel or the application under test fails, the journey harness often says too little, or something false. A panel that does not come up reports only its standard output, although its errors go to a log file. An application that ends before its agent connects holds the test for the whole 20 seconds. An unanswered request ends in "(it ended?)", an unreadable answer fails with no explanation, and quitting an application that has already ended claims that it ignored SIGTERM. Failures should state the actual cause promptly, while successful runs keep their results.

The harness drives two child processes, the panel simulator and the application, and a journey is only as easy to debug as the text it prints when one of them misbehaves. In several places the present code knows the cause, or could ask QProcess for it, and then drops it. I want those causes in the failure text without changing what a passing journey sees.

The simulator is the first case. Its constructor returns silently when waitForStarted(5000) fails. After a start that works, it fills m_origin and m_clientDocument only if the origin matched and client.json opened. If either condition fails, nothing records which one it was. The fixture then prints "the simulated panel did not start:" followed by panel->output().

That output is standard output only, because setStandardErrorFile sends standard error to m_requestsLog. A simulator that writes its complaint to standard error and exits therefore probably leaves the fixture with an empty explanation, while the useful line sits in a file in the journey's folder. The fixture already prints output(), so the cheapest fix is to put the reason there when the start fails.

Three reasons have to be told apart. Either the client document was never announced, or it was announced without a recognised origin, or client.json could not be opened. For the first, the state of the process matters too. The end of the error log follows the reason, limited to 3000 bytes so that a noisy log does not bury the assertion. The success branch returns before any of this, so a simulator that runs has the same output as today.

I also drop the early return after waitForStarted, so that a failed start reaches the same explanation as the other failures. This relies on the announcement loop requiring a running process, which its condition should do and which I still have to check. With that, a missing executable skips the loop and is reported with QProcess's own errorString().

The second case is the application's start. The loop waits for a pending connection for up to 20000 ms and is meant to give up early once m_process.state() is no longer Running. But QProcess updates its state from an event loop or from one of its own waitFor functions, and m_server.waitForNewConnection(100) is neither of these. An application that exits at once therefore still looks Running, and the constructor sits out the 20 seconds.

Calling log() on each round fixes this, provided that log() polls the process with a zero wait, as I expect it to. The same call drains the merged output, so a talkative start cannot block on a full pipe before the agent connects. I prefer it to a separate waitForFinished(0), which would notice the end but would not collect the output into m_log.

The third case is call(). Without an agent it always says "the application's agent never connected", whether the local socket could not be opened, the executable could not be run, or the application crashed. I keep that sentence as the beginning of the message and append the cause. All of it can be read from m_server and m_process at that moment, so no new member is needed and the header stays as it is.

When no newline arrives, the present text is "the application did not answer (it ended?)", which asks the reader a question the harness can answer. If the socket is still connected, the limit ran out, so the message gives the limit and says whether the process has ended. If the socket is closed, the process is probably on its way out, and I allow up to 1000 ms for it to finish so that its exit can be reported. The cost is that a failed call takes up to a second longer when the application drops the connection but lives on. QProcess also has the end on record after such a failure, so a later waitForFinished() on that process returns false at once.

Take a call with a timeout of 3000 and an application that exits with code 1 before it answers. Today the error is "the application did not answer (it ended?)". With the new lines it is "the application closed its connection without an answer and exited with code 1". If the application hangs instead, the text becomes "the application did not answer within 13000 ms and has not ended", where 13000 is the caller's 3000 plus the 10 seconds of margin.

An answer that is not a JSON object is quieter still. For a line such as "oops", QJsonDocument::fromJson(...).object() gives an empty object, which has neither "ok" nor "error", so the assertion fails with an empty error. The new lines check isObject() and return a failure that quotes up to 500 bytes of the line. The line is taken out of m_pending before the check, so a bad answer cannot be read again by the next request.

The last case is quit(). For a process already known to have ended, waitForFinished() returns false immediately, which the present code reads as a timeout and reports as "the application did not leave after SIGTERM". That sends the reader after a shutdown problem when the application had crashed earlier. I check for NotRunning first and report how the process ended. It remains a failure, because an orderly end was asked for and did not happen. The real timeout now names its limit, so a default call gives "the application did not leave within 10000 ms of SIGTERM".

Several of these messages need the same description of a process, so it belongs in one small function in the anonymous namespace. The order of its checks matters. A QProcess that was never given a program, or whose program could not be run, still returns exit code 0, so both are handled before the exit code is read. Qt also documents the exit code as meaningless after a crash, so that branch gives no number rather than guess at a signal.

A test should pin down the causes rather than whole sentences. An AppRun whose process exits early should return well before 20 seconds, and its first failed assertion should contain the exit code. A simulator started with an argument it rejects should show its standard error through output(). Killing the application and making a request should mention the crash, and quit() after that should fail without mentioning SIGTERM. The existing journeys cover the successful paths, and their checks need no change.

@@ -36,6 +36,24 @@
     out += "Content-Length: " + QByteArray::number(declared < 0 ? body.size() : declared) + "\r\n";
     out += "Connection: close\r\n\r\n";
     return out + body;
+}
+
+// Completes a sentence about a process, for the text of a failure: how it ended, or that it has
+// not. The state is the one QProcess knows, so a caller that has not waited for it does so first.
+QByteArray processFate(const QProcess& process)
+{
+    // These two come first: a process that never ran has no exit of its own, yet QProcess gives the
+    // exit code 0 for it.
+    if (process.program().isEmpty())
+        return "was never started";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        return "has not ended";
+    // The exit code has no meaning after a crash, so it is given for a normal exit alone.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed by a signal";
+    return "exited with code " + QByteArray::number(process.exitCode());
 }
 
 } // namespace
@@ -168,8 +186,9 @@
     m_process.setStandardErrorFile(m_requestsLog);
     m_process.start(kBin + QStringLiteral("/kolven-panel-sim"),
                     QStringList{QStringLiteral("--dir"), folder, QStringLiteral("--port"), QStringLiteral("0")} + arguments);
-    if (!m_process.waitForStarted(5000))
-        return;
+    // A start that fails leaves the process not running: the loop below is then skipped, and the
+    // reason is given after it, with those of the other failures.
+    m_process.waitForStarted(5000);
     QElapsedTimer clock;
     clock.start();
     // Output is gathered in m_output rather than dropped, so that the origin can be found in it
@@ -183,7 +202,22 @@
     if (origin.hasMatch() && document.open(QIODevice::ReadOnly)) {
         m_origin = origin.captured(1);
         m_clientDocument = document.readAll();
-    }
+        return;
+    }
+    // The reason joins the output, as that is what a journey shows when the simulator is not
+    // running.
+    QByteArray reason;
+    if (!m_output.contains("client document "))
+        reason = "it announced no client document and " + processFate(m_process);
+    else if (!origin.hasMatch())
+        reason = "its output names no https origin";
+    else
+        reason = "its client document " + document.fileName().toUtf8() + " cannot be read: " + document.errorString().toUtf8();
+    m_output += "\n[the simulator is not ready: " + reason + "]\n";
+    // What the simulator itself said about the failure is on its standard error, thus in the log.
+    QFile log(m_requestsLog);
+    if (log.open(QIODevice::ReadOnly))
+        m_output += log.readAll().right(3000);
 }
 
 // Killed without a polite request first, then waited for, so that the process has ended before its
@@ -205,7 +239,8 @@
 }
 
 // A wait of 0 takes in what has already come without blocking. The result is all the output since
-// the start, not just the new part.
+// the start, not just the new part. After a failed start it also holds the reason and the end of
+// the simulator's standard error.
 QByteArray PanelSim::output()
 {
     m_process.waitForReadyRead(0);
@@ -354,9 +389,13 @@
         return;
     QElapsedTimer clock;
     clock.start();
-    // Gives up before the 20 seconds are over when the application ends early.
-    while (!m_server.hasPendingConnections() && clock.elapsed() < 20000 && m_process.state() == QProcess::Running)
+    // Gives up before the 20 seconds are over when the application ends early. No event loop runs
+    // here, so state() learns of that end only when the process is polled, which log() does. It
+    // also keeps the output pipe from filling up before the agent has connected.
+    while (!m_server.hasPendingConnections() && clock.elapsed() < 20000 && m_process.state() == QProcess::Running) {
         m_server.waitForNewConnection(100);
+        (void)log();
+    }
     m_agent = m_server.nextPendingConnection();
 }
 
@@ -384,8 +423,19 @@
 // agent's own, "ok" false with an "error", so callers treat both alike.
 QJsonObject AppRun::call(QJsonObject request, int timeoutMs)
 {
-    if (!m_agent)
-        return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("the application's agent never connected")}};
+    const auto failure = [](const QByteArray& error) {
+        return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), QString::fromUtf8(error)}};
+    };
+    if (!m_agent) {
+        // Without a socket the application was not even started, so the server has the reason.
+        if (!m_server.isListening()) {
+            return failure("the application's agent never connected: its socket could not be opened: "
+                           + m_server.errorString().toUtf8());
+        }
+        // Polls the process, which may have ended since the constructor gave up.
+        (void)log();
+        return failure("the application's agent never connected: the application " + processFate(m_process));
+    }
     // The agent gets the caller's limit, while the wait below allows 10 seconds more: with 3000
     // the agent has 3 seconds and this side waits up to 13, so the agent can report its own
     // timeout first.
@@ -405,14 +455,24 @@
         (void)log();
     }
     if (end < 0) {
-        return {{QStringLiteral("ok"), false},
-                {QStringLiteral("error"), QStringLiteral("the application did not answer (it ended?)")}};
-    }
-    const QJsonObject answer = QJsonDocument::fromJson(m_pending.left(end)).object();
+        if (m_agent->state() == QLocalSocket::ConnectedState) {
+            return failure("the application did not answer within " + QByteArray::number(timeoutMs + 10000) + " ms and "
+                           + processFate(m_process));
+        }
+        // The connection of a dying process closes a little before its end can be seen. The short
+        // wait lets the failure tell a crash from an exit.
+        m_process.waitForFinished(1000);
+        return failure("the application closed its connection without an answer and " + processFate(m_process));
+    }
     // Takes the answer with its newline: for {"ok":true} the newline is at 11 and 12 bytes go.
     // Bytes after it stay for the next call.
+    const QByteArray line = m_pending.left(end);
     m_pending.remove(0, end + 1);
-    return answer;
+    const QJsonDocument answer = QJsonDocument::fromJson(line);
+    // object() would make an empty object of such a line, a failure without any explanation.
+    if (!answer.isObject())
+        return failure("the application's answer is not a JSON object: " + line.left(500));
+    return answer.object();
 }
 
 ::testing::AssertionResult AppRun::result(const QJsonObject& answer)
@@ -532,12 +592,21 @@
 
 ::testing::AssertionResult AppRun::quit(int timeoutMs)
 {
+    // waitForFinished() gives false at once for a process that has already ended, just as it does
+    // after a timeout, so that case is told apart here.
+    if (m_process.state() == QProcess::NotRunning) {
+        return ::testing::AssertionFailure() << "the application was not running when asked to leave: it "
+                                             << processFate(m_process).toStdString() << "\n"
+                                             << log().right(3000).toStdString();
+    }
     // Taken before the SIGTERM for the same reason as in the destructor: afterwards the cores
     // could not be found by their parent.
     const QList<qint64> cores = corePids(m_process.processId());
     m_process.terminate();
-    if (!m_process.waitForFinished(timeoutMs))
-        return ::testing::AssertionFailure() << "the application did not leave after SIGTERM\n" << log().right(3000).toStdString();
+    if (!m_process.waitForFinished(timeoutMs)) {
+        return ::testing::AssertionFailure() << "the application did not leave within " << timeoutMs << " ms of SIGTERM\n"
+                                             << log().right(3000).toStdString();
+    }
     (void)log();
     // Signal 0 is not delivered; it only tests whether the process exists. A core gets no extra
     // time: it has to be gone when the application is.
